When two stops of a route lie at the same place, or very nearly so, the route card's map draws one disc over the other and the earlier stop can disappear. A route that ends where it starts shows just the drop point, so the player cannot tell where the run begins. An earlier stop that a later stop's disc covers should stay recognisable, as a visible ring in its own colour around the later one. Stops that already show clearly beside each other should look as they do today, and the map should still have one marker per stop.

The stop markers are discs pushed in route order, and their size depends only on position in the list: 0.07 element widths for the first and last stop, 0.055 for a pick-up. Nothing compares one stop's place with another's. If markers are painted in list order, which is probably so but should be checked in the renderer, a later disc lies over an earlier one. When both centres coincide, the earlier one shows only as far as it is larger.

The clearest case is a round trip. The start and the drop point are both 0.07 across, so with the same centre the drop point hides the start completely. A pick-up at the drop point fares no better, because 0.055 fits inside 0.07. A pick-up at the start leaves a rim of the start, but that rim is only 0.0075 element widths wide. The picture holds the right markers in all these cases, and the player still loses a stop.

I want the lower disc to grow until a ring of it shows. The alternative of shifting the discs apart would put a marker where the stop is not, and on a map the position is the information. Drawing the start last would only change which stop disappears. An extra outline marker would break the one-to-one match between markers and stops, which any reader of the picture may rely on. Growing the earlier disc keeps the number, order, position and colour of the markers, and touches only `size`.

The condition should be how much of the lower disc shows, not whether two positions are equal. Stops a metre or two apart on a city map are just as hidden as identical ones. For overlapping discs, the widest strip of the lower one beyond the upper one is the distance between the centres plus half the difference of the sizes. If that is below `kRing`, 0.01 element widths, the lower disc becomes the upper disc's size plus twice `kRing`. This always enlarges it, because a distance cannot be negative. It also leaves a ring 0.01 wide all the way round when the centres coincide.

The distance has to be in the same unit as the sizes. Marker sizes are in element widths, while y in the picture is in element heights, so the vertical difference must be multiplied by the height over the width. `Picture()` already has that ratio in `a`, with 1 standing in for an aspect that is not positive, so I pass `a` rather than the raw field. Without the factor, a wide card would overestimate vertical gaps and miss some covered stops.

Stacks of more than two need the right order of work. A disc's final size must be known before the one beneath it is judged, so `ShowCovered` goes from the last marker to the first and compares each with all the later ones. Three stops at one place, the start, a pick-up and the drop point, have sizes 0.07, 0.055 and 0.07 today. With the new rule the drop point stays at 0.07, the pick-up becomes 0.09 and the start becomes 0.11, so there are two rings around the drop point's disc. Going from first to last would size the start against a pick-up that had not yet grown.

For a plain round trip of two stops, the present sizes are 0.07 and 0.07, and the new ones are 0.09 and 0.07. For two stops 0.3 element widths apart, the strip works out at 0.3, far above 0.01, so both keep 0.07. The two disc sizes get names, `kEndDisc` and `kPickDisc`, with their present values, since the ring width only makes sense next to them.

Larger discs need room at the card's edge. The scale stretches the bounds by 1.1, which leaves about 0.045 of the element on each side. A start of 0.09 has a radius of 0.045, so it just fits on a card that is at least as tall as it is wide, and this is why I take 0.01 for the ring and nothing wider. On wider cards, or with three stops stacked in a corner, part of the outer ring may be clipped. I accept that, because changing the scale would move everything else on the map for a rare case.

The rule works on pairs. Two later discs on opposite sides of an earlier one could together cover more of it than either does alone, but that takes three stops packed closely without sharing a place, and I do not think it justifies computing covered areas. The cost is a small double loop over a handful of stops, run when the picture is built.

A test should pin down the round trip: two markers at the same `at`, the first larger than the second by twice the ring width. A second case should stack three stops and expect strictly decreasing sizes. A third should place two stops well apart and expect 0.07 for both, and an aspect of 0.5 with stops a small way apart in z should show that the distance is measured in element widths.

@@ -1,23 +1,55 @@
 /*
  * Builds the route card's picture as a list of lines and markers in element units, so it needs no
  * further scaling to the card's size. Picture() gathers the bounds of roads and stops, derives one
- * scale from them, then adds roads, route and stops in that order. DrawPicture copies the kept
- * result.
+ * scale from them, then adds roads, route and stops in that order. A stop that a later stop's disc
+ * would hide gets a larger disc, so that it shows as a ring around the later one. DrawPicture
+ * copies the kept result.
  */
 #include "game/frontend/RouteMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "packages/minimap/RoadGraph.h"
 
 namespace {
+
+// Sizes of the stops' discs, across, in element widths: the start and the drop point are larger
+// than the pick-ups between them.
+constexpr float kEndDisc = 0.07f;
+constexpr float kPickDisc = 0.055f;
+// How much of a disc must show from under a later one, in element widths. A ring of this width
+// around an end disc makes 0.09 across.
+constexpr float kRing = 0.01f;
 
 // Weighted brightness, darkened to 70 percent with alpha kept: the route blue (0.2, 0.65, 1) has
 // brightness 0.55 and becomes about 0.39 in each channel.
 engine::Color Greyed(engine::Color c) {
     const float g = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
     return {g * 0.7f, g * 0.7f, g * 0.7f, c.a};
+}
+
+// Enlarges each disc that a later one, drawn over it, would hide or nearly hide, until a ring of
+// it shows. `aspect` is the element's height over its width: sizes are in element widths, but y is
+// in element heights.
+void ShowCovered(std::vector<engine::VectorPicture::Marker>& discs, float aspect) {
+    // From the last to the first, so the discs above one have their final sizes when it is
+    // compared with them. Three end discs at one place become 0.11, 0.09 and 0.07 across.
+    for (size_t i = discs.size(); i-- > 0;) {
+        engine::VectorPicture::Marker& lower = discs[i];
+        for (size_t j = i + 1; j < discs.size(); ++j) {
+            const engine::VectorPicture::Marker& upper = discs[j];
+            const engine::Vector2 d = lower.at - upper.at;
+            const float apart = std::hypot(d.x, d.y * aspect);
+            // The widest strip of the lower disc past the upper one's edge; negative when the
+            // lower disc lies wholly inside.
+            const float shows = apart + (lower.size - upper.size) / 2;
+            // This never shrinks a disc: too little shows only while it is smaller than this.
+            if (shows < kRing) lower.size = upper.size + 2 * kRing;
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
     // With aspect 0.5 and a city 1000 m each way, the span is the larger of 1100 and 2200, so 2200
     // m; the height then covers 1100 m.
     const float a = aspect > 0 ? aspect : 1;
-    // Metres per element width, with a margin, fitting both directions.
+    // Metres per element width, fitting both directions. The margin is about 0.045 on each side,
+    // just enough for an end disc with a ring around it unless the element is wider than tall.
     const float span = std::max({(x1 - x0) * 1.1f, (z1 - z0) * 1.1f / a, 1.0f});
     const float cx = (x0 + x1) / 2, cz = (z0 + z1) / 2;
     // North (+z) up; y in element heights.
@@ -84,8 +117,10 @@
         // A single stop counts as the start.
         const engine::Color c = i == 0 ? start : (i + 1 == stops.size() ? drop : pick);
         picture_.markers.push_back({at(stops[i]), 0,
-                                    i == 0 || i + 1 == stops.size() ? 0.07f : 0.055f,
+                                    i == 0 || i + 1 == stops.size() ? kEndDisc : kPickDisc,
                                     engine::VectorPicture::Shape::Disc, c});
     }
+    // A route may end where it starts, or pick up twice at one place.
+    ShowCovered(picture_.markers, a);
     return picture_;
 }
